The slot list tests check which entries the right-click menu offers, but no test ever chooses one. A menu that still reads "Delete" and "Refresh" while its entries do nothing, or do each other's work, would pass. Please cover what the entries do. Delete on a selected line should ask its question and empty the slot after a Yes, also when the menu is opened with the menu key. It should not be available below the lines. Refresh should read the slots again, both on a line and below the lines, without asking anything.

The menu test ends by comparing `offered` with a list that holds just "Refresh". That is a check on texts: the runner receives the menu and the test looks at what it says. Nothing then happens to the entries, so the connection between an entry and the action behind it is never exercised. The keys test has a similar limit. It presses `Qt::Key_Delete` on the list and checks the question "Delete Alpha?", which covers the key but says nothing about the menu entry with the same name.

The gap matters because an entry and its effect can come apart without the text changing. If Delete were wired to the refresh action, or to nothing, the offered texts would be identical and the existing comparisons would still hold. Deleting a slot on the keyboard cannot be undone from this list, so it is worth pinning that the entry asks first and acts on the line the user selected.

`DevListCtrl` already has the right seam. `SetMenuRunner` takes a function that receives the built `QMenu` in place of showing it, and the declaration of `MenuRunner` says that tests replace it to pick an item. So I need no real popup and no mouse events. A small `ChooseEntry` helper returns such a runner: it walks the menu's actions, finds the one with the given text and calls `trigger()` on it, which emits the same signal as a click does.

The helper also has to report whether it found the entry. Otherwise a test for "Delete is not there" would look the same as a test whose runner never ran. I pass a counter by reference and increase it just before triggering. A return value will not do, because `MenuRunner` returns void. The counter must outlive the runner's use, so each test declares it as a local before installing the runner and opens the menu within the same scope.

I consider calling `OnDelete` directly after reading the menu, but that proves only that the slot function works and skips the wiring in question. Showing a real menu and clicking it would depend on the platform's popup handling and would block in its event loop. Triggering the action stays inside the test and goes through `ShowMenu`, which is the part I want covered.

For Delete I select the last line, script a Yes and open the menu at that line's centre. The rows start as "Alpha", "Empty", "Gamma". The expected question is "Delete Gamma?", and `SlotDeleteRequested` should fire twice, first with 2 and then with the closing -1. The rows then read "Alpha", "Empty", "Empty". I also ask the virtual keyboard for slot 2 and expect no content, so the result does not rest on the list alone. With the texts-only check, a Delete entry that did nothing would leave "Gamma" in place and go unnoticed; here the question list would be empty and the test would fail.

The same test then opens the menu 3 pixels above the viewport's bottom, below the three lines. I select the first line beforehand, because with no selection a stray Delete would do nothing anyway and the check would prove little. The counter must stay at 1 and the number of questions must stay at 1. The pane is given the size 200 by 300, as the menu checks need space under the lines.

Refresh needs a visible sign that a read took place, since the keyboard's content does not change and the rows would look the same either way. I overwrite the first line's name with "Stale" before each choice. If the entry does nothing, the first row stays "Stale"; if the slots are read, it becomes "Alpha" again. Changing a text is better than adding a line by hand, because the list keeps three lines and the point near the bottom remains clear of them. The test does this once on a line and once below the lines, and ends by checking that no question was asked.

The keys test gets one further step for the menu key. Its No to the first question is followed by a re-read, which probably replaces the line items, so I make the first line current again instead of relying on what survives. With Delete chosen from the menu that `PressMenuKey` opens and a Yes scripted, the questions become "Delete Alpha?" twice, and the first row changes from "Alpha" to "Empty". The existing check that No leaves "Alpha" in place stays in front of this step.

Two smaller things follow. The helper uses `QAction` and `QMenu` directly, so the file should include their headers itself. The summary comment above the helpers says that menus offer Delete only on a line, and it should also say what choosing an entry does. No production code needs to change, since every expectation follows from the documented behaviour of the list and its pane.

@@ -1,7 +1,9 @@
 // The device slot list: lines from the keyboard, the menu, deleting slots and reading errors.
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -24,8 +26,9 @@
 // action. Lines come from the keyboard's slots when RefreshSlots runs after Connected. Each line
 // shows a slot number, then the name or Empty, with the MIDI icon only on occupied lines. Deleting
 // asks once per selected occupied line. It emits SlotDeleteRequested with the slot for a Yes, then
-// a closing -1 that re-reads the list. Menus and keys offer Delete only on a line. A silent
-// keyboard makes reading fail visibly, and a delete is ignored while LinkBusy lives.
+// a closing -1 that re-reads the list. Menus and keys offer Delete only on a line. Choosing Delete
+// in the menu asks as the key does, and choosing Refresh re-reads the slots. A silent keyboard
+// makes reading fail visibly, and a delete is ignored while LinkBusy lives.
 const QString kKeyboard = QString::fromLatin1(kVirtualKeyboardName);
 
 // Three slots: the first and last are filled with a zero payload and the middle one is left empty.
@@ -49,6 +52,20 @@
     action.OnConnect();
 }
 
+// A menu runner that chooses the entry with this text as a click would, and counts in `chosen`
+// how often the menu had it.
+MenuRunner ChooseEntry(const QString& text, int& chosen) {
+    return [text, &chosen](QMenu& menu, const QPoint&) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text) {
+                ++chosen;
+                action->trigger();
+                return;
+            }
+        }
+    };
+}
+
 void SelectAll(DevListCtrl& list) {
     // Adds every line to the selection, whatever was selected before.
     for (int row = 0; row < list.topLevelItemCount(); ++row)
@@ -139,6 +156,55 @@
         QCOMPARE(offered, (QStringList{"Refresh"}));
     }
 
+    void ChoosingDeleteInTheMenuAsksAndEmptiesTheSelectedSlot() {
+        KeyboardLink keyboard(ThreeSlots());
+        CTopLeftView slotPane(keyboard.prompt);
+        slotPane.resize(200, 300);
+        Connect(keyboard, slotPane);
+        DevListCtrl& list = slotPane.List();
+        QSignalSpy requests(&list, &DevListCtrl::SlotDeleteRequested);
+        int chosen = 0;
+        list.SetMenuRunner(ChooseEntry(QStringLiteral("Delete"), chosen));
+        list.topLevelItem(2)->setSelected(true);
+        keyboard.prompt.answers = {PromptAnswer::Yes};
+        list.ShowMenu(list.visualItemRect(list.topLevelItem(2)).center());
+        QCOMPARE(chosen, 1);
+        QCOMPARE(keyboard.prompt.questions, std::vector<std::string>{"Delete Gamma?"});
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(requests.at(0).at(0).toInt(), 2);
+        QCOMPARE(requests.at(1).at(0).toInt(), -1);
+        QCOMPARE(slotPane.Rows(), (std::vector<std::string>{"Alpha", "Empty", "Empty"}));
+        QVERIFY(!keyboard.keyboard->Keyboard().Slot(2).has_value());
+
+        // Below the lines there is no Delete to choose, even with an occupied line selected.
+        list.topLevelItem(0)->setSelected(true);
+        list.ShowMenu(QPoint(10, list.viewport()->height() - 3));
+        QCOMPARE(chosen, 1);
+        QCOMPARE(keyboard.prompt.questions.size(), std::size_t{1});
+    }
+
+    void ChoosingRefreshInTheMenuReadsTheSlotsAgain() {
+        KeyboardLink keyboard(ThreeSlots());
+        CTopLeftView slotPane(keyboard.prompt);
+        slotPane.resize(200, 300);
+        Connect(keyboard, slotPane);
+        DevListCtrl& list = slotPane.List();
+        int chosen = 0;
+        list.SetMenuRunner(ChooseEntry(QStringLiteral("Refresh"), chosen));
+        const std::vector<std::string> stored{"Alpha", "Empty", "Gamma"};
+        // A name the keyboard does not hold goes away only when the slots are read again.
+        list.topLevelItem(0)->setText(0, QStringLiteral("Stale"));
+        list.ShowMenu(list.visualItemRect(list.topLevelItem(0)).center());
+        QCOMPARE(chosen, 1);
+        QCOMPARE(slotPane.Rows(), stored);
+        // The same below the lines.
+        list.topLevelItem(0)->setText(0, QStringLiteral("Stale"));
+        list.ShowMenu(QPoint(10, list.viewport()->height() - 3));
+        QCOMPARE(chosen, 2);
+        QCOMPARE(slotPane.Rows(), stored);
+        QVERIFY(keyboard.prompt.questions.empty());
+    }
+
     void EachLineShowsItsSlotNumberBeforeTheNameAndKeepsItsUploadNote() {
         KeyboardLink keyboard(ThreeSlots());
         CTopLeftView slotPane(keyboard.prompt);
@@ -188,6 +254,18 @@
         QTest::keyClick(&list, Qt::Key_Delete);
         QCOMPARE(keyboard.prompt.questions, std::vector<std::string>{"Delete Alpha?"});
         QCOMPARE(slotPane.Rows()[0], std::string("Alpha"));
+
+        // The slots were read again after the No, so the line is made current once more. Delete
+        // chosen in the menu key's menu asks the same question, and a Yes empties the slot.
+        list.setCurrentItem(list.topLevelItem(0));
+        int chosen = 0;
+        list.SetMenuRunner(ChooseEntry(QStringLiteral("Delete"), chosen));
+        keyboard.prompt.answers = {PromptAnswer::Yes};
+        test::PressMenuKey(list);
+        QCOMPARE(chosen, 1);
+        QCOMPARE(keyboard.prompt.questions,
+                 (std::vector<std::string>{"Delete Alpha?", "Delete Alpha?"}));
+        QCOMPARE(slotPane.Rows()[0], std::string("Empty"));
     }
 
     void ReadingFailsWithConnectionErrorAndNothingHappensWhenNotConnected() {
